The clipboard tests can pass when a paste loses something. The test that copies a satellite, a body and an observer into a second view changes a few attributes on each, so a dropped background colour or backward track still compares equal. Colours, marker shape, opacity, label flag, line styles, track settings, footprint, shadow and elevation text should all be set to something a new object does not have. The tests should also establish which objects arrive, that a copy brings no other kind along, that a repeated paste adds nothing, and that a satellite copied as its number can be pasted.

The first test prepares one satellite, one body and one observer in a source view, copies each of them, pastes it into a target view and later compares the two views' instances side by side. Such a comparison is only as strong as the values it is fed. On the satellite, the preparation sets `color`, `lineForward`, `numTracksForward`, `footprint` and `elevationsText`. On the body it sets `color` and `shape`, and on the observer `color`, `shape` and `opaque`. The other fields keep whatever a new instance starts with.

That is the weakness. The target view probably builds its instance from the same defaults as the source. If a paste forgets a field that the test never changed, both sides hold the default and compare equal. The test then reports success although the user's setting is gone.

A concrete input shows it. `TrackableObjectInstance::Attributes` declares `colorBackground` as 0xFFFFFF and `numTracksBackward` as 0.0. Suppose the reading side skipped both fields. Under the present preparation the source satellite still has 0xFFFFFF and 0.0, and a fresh target instance has the same, so the equality holds. With the new preparation, and starting from those declared defaults, the source has 0xFF00FF and 1.5. The target would show 0xFFFFFF and 0.0, and the comparison would fail as it should.

The payload check does not close this hole. For the body it compares the clipboard bytes with `Record(301, body)`, and that record is probably written from the same live instance through the same stream function. A field missing from the writer would be missing on both sides, so the check after the paste has to notice the loss.

I could write more literals into the preparation, in the style it already has. Literals, however, rely on my knowing the defaults that a view in this fixture hands out, and a literal that happens to match a default silently tests nothing. So I derive each number, colour and flag from the value the instance already has: colours are XORed, integers and track lengths are increased, and flags are inverted. The result differs from the start whatever that start is. The elevation text is the one exception: it keeps the literal "10,20" that the test uses today.

Three overloads named `Changed` hold this, one per attribute structure: the common attributes, the satellite style and the observer style. The preparation then passes each instance's current values through `Changed` and sets the result. The body shares the common attributes with the satellite, so its line styles and track settings are exercised as well, which is not the case today.

I give the forward and backward fields different increments. From equal starting values, `lineForward` grows by 2 and `lineBackward` by 3, while the track lengths grow by 2.5 and 1.5. If a reader exchanged the two directions, equal values would hide it and these do not. The two colours are altered in different bytes for the same reason.

I leave `display` alone on purpose. Whether a paste should keep an object hidden, or show it because the user has just asked for it, is a separate question, and I do not want to settle it as a side effect. The comment on the first overload says that the field stays, so nobody has to wonder whether it was forgotten.

The second weakness is that arrivals are only counted. In the test for `kCopySatellites` and `kCopyObservers`, the target must hold 2 satellites, 1 body and 2 observers. If a paste brought satellites 2 and 3 instead of 1 and 2, the count would still be 2 and the present lines would pass. With the new lines, `HoldsSatellite` for number 1 returns false and the test fails. The same applies to body 10 and to the two observers.

Counting every kind after each paste adds information too. After the satellites are pasted, the observer count must be 0, and the present lines do not check that. In the first test the counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. A copy that dragged another kind along would therefore show up at the step where it happened. `ExpectCounts` takes a short text that goes into the failure message, because several calls in one test would otherwise be hard to tell apart.

I also paste the observers a second time and expect the counts to stay as they are. `ObserverInstanceGroup::AddObserver` refuses an identifier that is already present, so this follows from how the group is keyed. I do not check the return value of that second paste. It depends on whether handing over data or adding an object counts as success, and the count is what a user sees. The source view is counted at the end as well, since copying must not take anything out of it.

The case of a catalogue satellite outside the view stops once the clipboard is known to contain the number 9. That text is useful only if a paste can turn it back into a satellite, so the test goes on to do that. The view must be empty before the paste, which also shows that neither the successful copy nor the refused ones added an object. Afterwards it must hold exactly one satellite, number 9.

Locking needs some care. The three `Holds` functions take the worker's group lock themselves, so they must run where the test does not hold it. The count functions are already called without the lock in the group test, and I keep to that. For this reason the last counts of the first test come before `sourceLock` and `targetLock`, which stay held to the end. Placing them further down could deadlock if the lock is not recursive.

I do not assert that attributes survive the two group commands. The single-object copies already cover the attributes, while for the group commands I would first have to check that they write full records and not identifier texts. No production code is involved. What the tests should pin down is that a changed field arrives with its changed value, that the named objects arrive, and that nothing else does.

@@ -38,6 +38,77 @@
 {
     const auto payload = data.Get(format);
     return payload ? std::vector<uint8_t>(payload->begin(), payload->end()) : std::vector<uint8_t>{};
+}
+
+// Moves every field except display off the value it came with, whatever that value was. A paste that
+// lost one of them would leave a new instance's value in its place, and the comparison with the
+// source would fail. The forward and backward fields move by different amounts, so that an exchange
+// of the two directions shows as well.
+TrackableObjectInstance::Attributes Changed(TrackableObjectInstance::Attributes a)
+{
+    a.color ^= 0x0000FF;
+    a.colorBackground ^= 0x00FF00;
+    a.shape += 1;
+    a.lineForward += 2;
+    a.lineBackward += 3;
+    a.unitTracks += 1;
+    a.numTracksForward += 2.5;
+    a.numTracksBackward += 1.5;
+    a.opaque = !a.opaque;
+    a.displayLabel = !a.displayLabel;
+    return a;
+}
+
+// The same for what only satellites have; the elevations become two circles.
+SatelliteInstance::Style Changed(SatelliteInstance::Style style)
+{
+    style.styleTracks += 1;
+    style.lineFootprint += 2;
+    style.footprint = !style.footprint;
+    style.shadow = !style.shadow;
+    style.elevationsText = "10,20";
+    return style;
+}
+
+// The same for observers, display again left as it is.
+ObserverInstance::Style Changed(ObserverInstance::Style style)
+{
+    style.color ^= 0x0000FF;
+    style.colorBackground ^= 0x00FF00;
+    style.shape += 1;
+    style.opaque = !style.opaque;
+    style.displayLabel = !style.displayLabel;
+    return style;
+}
+
+// Checks the number of objects of all three kinds, so that a paste which brings another kind along
+// is noticed. Called without the group lock; when names the step in a failure.
+void ExpectCounts(ObjectsView& view, size_t satellites, size_t bodies, size_t observers, const char* when)
+{
+    EXPECT_EQ(view.SatelliteCount(), satellites) << when;
+    EXPECT_EQ(view.BodyCount(), bodies) << when;
+    EXPECT_EQ(view.ObserverCount(), observers) << when;
+}
+
+// Whether the view holds the object, one function per kind. They take the group lock themselves, so
+// the caller must not hold it.
+bool HoldsSatellite(ObjectsView& view, ObjectId id)
+{
+    std::lock_guard lock(view.HandOver().Worker().GroupLock());
+    return static_cast<bool>(view.GetSatelliteGroup().Lookup(id));
+}
+
+bool HoldsBody(ObjectsView& view, ObjectId id)
+{
+    std::lock_guard lock(view.HandOver().Worker().GroupLock());
+    return static_cast<bool>(view.GetSPICEBodyGroup().Lookup(id));
+}
+
+bool HoldsObserver(ObjectsView& view, ObjectId id)
+{
+    std::lock_guard lock(view.HandOver().Worker().GroupLock());
+    CSharedPtr<ObserverInstance> observer;
+    return view.GetObserverGroup().Lookup(observer, id);
 }
 
 TEST_F(ViewClipboard, CopiedObjectsPasteWithTheirAttributes)
@@ -53,29 +124,15 @@
         // the test holding it.
         std::lock_guard lock(source->HandOver().Worker().GroupLock());
         auto satellite = source->GetSatelliteGroup().Lookup(MakeSatelliteId(7));
-        // The local is a copy of the attributes. Nothing reaches the instance until SetAttributes
-        // hands it back, and the fields not named here keep their values.
-        auto a = satellite->GetAttributes();
-        a.color = 0x0000FF;
-        a.lineForward = 3;
-        a.numTracksForward = 2.5;
-        satellite->SetAttributes(a);
-        auto style = satellite->GetStyle();
-        style.footprint = true;
-        style.elevationsText = "10,20";
-        satellite->SetStyle(style);
+        // The getters return copies. Nothing reaches an instance until the changed copy is set, and
+        // a field left at its starting value could get lost in the paste without a failure below.
+        satellite->SetAttributes(Changed(satellite->GetAttributes()));
+        satellite->SetStyle(Changed(satellite->GetStyle()));
         auto body = source->GetSPICEBodyGroup().Lookup(MakeSPICEBodyId(301));
-        auto b = body->GetAttributes();
-        b.color = 0x00FF00;
-        b.shape = 6;
-        body->SetAttributes(b);
+        body->SetAttributes(Changed(body->GetAttributes()));
         CSharedPtr<ObserverInstance> observer;
         ASSERT_TRUE(source->GetObserverGroup().Lookup(observer, MakeObserverId(3)));
-        auto o = observer->GetStyle();
-        o.color = 0xABCDEF;
-        o.shape = 9;
-        o.opaque = true;
-        observer->SetStyle(o);
+        observer->SetStyle(Changed(observer->GetStyle()));
     }
 
     // Satellite.
@@ -90,6 +147,7 @@
     // Each kind is pasted before the next one is copied, so a failure points at one kind of
     // payload.
     EXPECT_TRUE(target->Objects().PasteFromClipboard());
+    ExpectCounts(*target, 1, 0, 0, "after the satellite's paste");
     // Body.
     ASSERT_TRUE(source->Objects().CopyObjectToClipboard(MakeSPICEBodyId(301)));
     {
@@ -100,6 +158,7 @@
         EXPECT_EQ(Bytes(ClipboardContents(), ClipboardFormat::SpiceBodyInstance), Record(301, body));
     }
     EXPECT_TRUE(target->Objects().PasteFromClipboard());
+    ExpectCounts(*target, 1, 1, 0, "after the body's paste");
     // Observer.
     ASSERT_TRUE(source->Objects().CopyObjectToClipboard(MakeObserverId(3)));
     {
@@ -109,6 +168,10 @@
         EXPECT_EQ(Bytes(ClipboardContents(), ClipboardFormat::ObserverInstance), Record(3, *observer));
     }
     EXPECT_TRUE(target->Objects().PasteFromClipboard());
+
+    // Counted before the locks below are taken.
+    ExpectCounts(*target, 1, 1, 1, "after the observer's paste");
+    ExpectCounts(*source, 1, 1, 1, "source after the copies");
 
     // Both locks stay held to the end of the test, because instances of the two groups are
     // compared side by side from here on.
@@ -146,6 +209,12 @@
     // show that one of them had changed it.
     EXPECT_EQ(ParseIdentifierText(*ClipboardContents().Get(ClipboardFormat::Satellite), 1),
               (std::vector<uint32_t>{9}));
+    // No copy, made or refused, put an object into the view. The number alone is enough for a paste
+    // to add the satellite.
+    ExpectCounts(*view, 0, 0, 0, "before the paste");
+    EXPECT_TRUE(view->Objects().PasteFromClipboard());
+    ExpectCounts(*view, 1, 0, 0, "after the paste");
+    EXPECT_TRUE(HoldsSatellite(*view, MakeSatelliteId(9)));
 }
 
 TEST_F(ViewClipboard, NearCollisionCopyPutsTheNumberAsText)
@@ -192,13 +261,21 @@
     AddObserverTo(*source, 2);
     ASSERT_TRUE(source->OnCommand(command_id::kCopySatellites));
     EXPECT_TRUE(target->Objects().PasteFromClipboard());
-    EXPECT_EQ(target->SatelliteCount(), 2u);
     // The body travels with the satellites: one kCopySatellites and one paste bring over
-    // satellites 1 and 2 and body 10 together.
-    EXPECT_EQ(target->BodyCount(), 1u);
+    // satellites 1 and 2 and body 10 together. The observers stay behind.
+    ExpectCounts(*target, 2, 1, 0, "after the satellites' paste");
+    EXPECT_TRUE(HoldsSatellite(*target, MakeSatelliteId(1)));
+    EXPECT_TRUE(HoldsSatellite(*target, MakeSatelliteId(2)));
+    EXPECT_TRUE(HoldsBody(*target, MakeSPICEBodyId(10)));
     ASSERT_TRUE(source->OnCommand(command_id::kCopyObservers));
     EXPECT_TRUE(target->Objects().PasteFromClipboard());
-    EXPECT_EQ(target->ObserverCount(), 2u);
+    ExpectCounts(*target, 2, 1, 2, "after the observers' paste");
+    EXPECT_TRUE(HoldsObserver(*target, MakeObserverId(1)));
+    EXPECT_TRUE(HoldsObserver(*target, MakeObserverId(2)));
+    // The same clipboard once more: both observers are already shown, so nothing is added.
+    target->Objects().PasteFromClipboard();
+    ExpectCounts(*target, 2, 1, 2, "after the repeated paste");
+    ExpectCounts(*source, 2, 1, 2, "source after the copies");
 }
 
 TEST_F(ViewClipboard, TheFramesPasteReachesTheView)
